The family update test runs a complete update for a single model letter of each family case, so most letters of the larger groups are never updated. In the UAGRJ group only G runs, and in the BDL group D runs only with the signed image and L only with the unsigned one. The family table check accepts this, because one covered letter is enough for a whole row. Every model letter should get its own complete update, with its family's existing expectations, in each image mode the family has a case for. A row with a letter that no case updates should be reported.

Each entry of `kFamilyCases` carries one `char letter`, and `FamilyUpdateTest` builds its whole scenario from it: the image tag is the letter plus "U07", the drive's old revision is the letter plus "U05", and `VykDrive` gets the same letter. The entry called "UAGRJ" holds 'G', so the test updates a G drive and says nothing about U, A, R or J. The same holds for F in "MF", W in "WC", and N and V in "NSV".

The two BDL entries are lopsided in a different way. The signed one holds 'D' and the unsigned one holds 'L', so D is never updated here from an unsigned image, L is never updated from a signed one, and B is not updated by this test in either mode.

This matters because letters of one row are not fully interchangeable. A row of the family table shares its upload parameters, but it also has `noRegionCheckInModeOne`, which names individual letters of the row that skip the region comparison in image mode 1. One representative per row therefore cannot stand in for its neighbours. The letter also goes into the image tag and the old revision, so any comparison that treats one letter specially would escape the present cases.

`EveryRowHasAnUpdateCase` is meant to catch such omissions, but its condition is too weak. It calls a row covered when `letters.find(c.letter)` succeeds for any case with the right `signedImage`. For the letters "UAGRJ" and a signed image, the 'G' case satisfies that, and the other four letters are never asked about. If someone extended "MF" to "MFX", the 'M' case would still find itself at index 0, and `missing` would stay empty.

I replace `letter` in `FamilyCase` with `letters`, the complete group that the case speaks for. The expectations stay where they are, one set per family: the image kind, the slot, the flash range and the final bar position. A small `LetterCase` pairs a family with one of its letters, and `LetterCases()` expands the table into one parameter per letter. The eight entries become twenty updates: two for MF, two for WC, five for UAGRJ, one each for H and E, three for NSV, and three for each BDL entry.

The alternative that stays closest to the present code is to keep `char letter` and write a row for every letter. That would repeat the same range and position up to five times for one group, and a later correction would have to reach each copy. I could also loop over the letters inside the test body, but then a failure in U would share a test with A, G, R and J, and a fatal failure would hide the letters after it. Separate parameters give each letter its own scenario, its own result and its own name.

It is also tempting to take the letters from the family table at run time, since `ModelFamilies()` offers them. I decide against that because the list here is supposed to be an independent statement. If it read the table, a letter dropped from a row by accident would silently disappear from the test as well. With the letters written out, that drive would probably meet the unsupported-model message instead of the two expected ones, and the update test would fail. The `name` field cannot serve as the letter list either, because "BDL_Signed" is a label and not a set of letters.

For a concrete input, take the "MF" entry. At present it yields one run, with tag "MU07" and old revision "MU05", over the flash range 0 to 0x20000. Afterwards it yields that same run plus a second one with "FU07" and "FU05", and both must hold the same range and end at position 60. For the unsigned BDL entry, the present run uses "LU07" only; afterwards "BU07" and "DU07" run too, over 0 to `kImageEnd`.

The coverage check needs the opposite quantifier on the row's side. For each letter of a row I ask whether some case with the matching `signedImage` contains it, and the row counts as covered only when that is true for all its letters. With the hypothetical row "MFX", the answer for 'X' is false, so the row is reported. The helper names a row by its letters and not by the missing letter, which is enough to find the gap, since the reader can compare the row with the entry here. The failure text has to change as well, because a reported family may now have a case that merely leaves out one of its letters.

One edge case comes with `std::all_of`: it returns true for an empty range. A row without letters is reported today, because `find` on an empty `string_view` never succeeds, and I do not want the stronger check to be weaker in that corner. The `!letters.empty()` condition keeps that result.

Test names change for anyone who filters by them. The instantiation keeps its `EveryFamily` prefix, but each name gains the letter, so "MF" becomes "MF_M" and "MF_F", and "BDL_Signed" becomes "BDL_Signed_B", "BDL_Signed_D" and "BDL_Signed_L". The names stay unique because no letter occurs twice within an entry. `PrintTo` has to move to `LetterCase`, since that is now the parameter type, and it prints the same form. The opening comment promises one drive per family group, so it must say that each letter is updated.

The risk is that a letter turns out to behave differently from its group. The `VykDrive` helper sets the region data to match the test images in both places where it can be looked up, so the region check should pass whether or not a letter skips it, and the upload parameters belong to the row. I therefore expect the group's values to hold for every letter. If one of them did not, that would be exactly the kind of difference this test ought to expose, and the letter in the test name would point straight at it.

@@ -1,8 +1,11 @@
-// A complete update of one drive of each model family group, in both image modes of the
-// 2 MiB families: the messages, the flash, the drive list and the way out.
+// A complete update of a drive of every letter of each model family group, in both image modes
+// of the 2 MiB families: the messages, the flash, the drive list and the way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/family_rows.h"
 #include "tests/update/scenario.h"
@@ -12,7 +15,8 @@
 
 struct FamilyCase {
   const char* name;
-  char letter;
+  // Every model letter of the family; each one gets an update of its own.
+  std::string_view letters;
   bool signedImage;
   image::Slot slot;
   // The flash range the drive programs.
@@ -21,18 +25,25 @@
   int finalPosition;
 };
 
-void PrintTo(const FamilyCase& c, std::ostream* os) {
-  *os << c.name;
+// One letter of a family, held to the expectations of the family's case.
+struct LetterCase {
+  FamilyCase family;
+  char letter;
+};
+
+void PrintTo(const LetterCase& c, std::ostream* os) {
+  *os << c.family.name << '_' << c.letter;
 }
 
-class FamilyUpdateTest : public ::testing::TestWithParam<FamilyCase> {};
+class FamilyUpdateTest : public ::testing::TestWithParam<LetterCase> {};
 
 TEST_P(FamilyUpdateTest, UpdatesTheDriveAndReportsSuccess) {
-  const FamilyCase& c = GetParam();
-  const std::string tag = std::string(1, c.letter) + "U07";
-  const std::string oldRevision = std::string(1, c.letter) + "U05";
+  const FamilyCase& c = GetParam().family;
+  const char letter = GetParam().letter;
+  const std::string tag = std::string(1, letter) + "U07";
+  const std::string oldRevision = std::string(1, letter) + "U05";
   Scenario s(tools::TestImageOptions{.tag = tag, .isSigned = c.signedImage});
-  const DriveConfig drive = VykDrive(c.letter, oldRevision.c_str());
+  const DriveConfig drive = VykDrive(letter, oldRevision.c_str());
   s.Drive(0, 0, drive).Answer(ModalResult::kYes).ClickUpdateAt().Answer(ModalResult::kOk);
 
   EXPECT_EQ(s.Run(), 0);
@@ -55,29 +66,46 @@
 constexpr std::uint32_t kImageEnd = 0xC3D7F;
 
 const FamilyCase kFamilyCases[] = {
-    {"MF", 'M', true, image::Slot::A, 0, 0x20000, 60},
-    {"WC", 'C', true, image::Slot::A, 0, 0x10000, 60},
-    {"UAGRJ", 'G', true, image::Slot::A, 0, 0x80000, 60},
-    {"H", 'H', true, image::Slot::A, 0, 0x100000, 60},
-    {"E", 'E', true, image::Slot::A, 0x1000, 0x20000, 60},
-    {"NSV", 'S', true, image::Slot::A, 0x2000, 0x40000, 60},
-    {"BDL_Signed", 'D', true, image::Slot::B, 0, kImageEnd, 60},
-    {"BDL_Unsigned", 'L', false, image::Slot::A, 0, kImageEnd, 60},
+    {"MF", "MF", true, image::Slot::A, 0, 0x20000, 60},
+    {"WC", "WC", true, image::Slot::A, 0, 0x10000, 60},
+    {"UAGRJ", "UAGRJ", true, image::Slot::A, 0, 0x80000, 60},
+    {"H", "H", true, image::Slot::A, 0, 0x100000, 60},
+    {"E", "E", true, image::Slot::A, 0x1000, 0x20000, 60},
+    {"NSV", "NSV", true, image::Slot::A, 0x2000, 0x40000, 60},
+    {"BDL_Signed", "BDL", true, image::Slot::B, 0, kImageEnd, 60},
+    {"BDL_Unsigned", "BDL", false, image::Slot::A, 0, kImageEnd, 60},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryFamily, FamilyUpdateTest, ::testing::ValuesIn(kFamilyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case once for every letter of its family.
+std::vector<LetterCase> LetterCases() {
+  std::vector<LetterCase> cases;
+  for (const FamilyCase& family : kFamilyCases) {
+    for (const char letter : family.letters)
+      cases.push_back({family, letter});
+  }
+  return cases;
+}
 
-// The cases above carry their own expectations; a row added to the family table without a case
-// here is named. A 2 MiB family needs a case in each image mode.
+INSTANTIATE_TEST_SUITE_P(EveryFamily, FamilyUpdateTest, ::testing::ValuesIn(LetterCases()),
+                         [](const auto& info) {
+                           return std::string(info.param.family.name) + "_" + info.param.letter;
+                         });
+
+// The cases above carry their own expectations; a row of the family table with a letter that no
+// case here updates is named. A 2 MiB family needs a case in each image mode.
 TEST(FamilyTable, EveryRowHasAnUpdateCase) {
   const auto missing = testing_support::FamilyRowsWithoutCase([](std::string_view letters,
                                                                  bool signedImage) {
-    return std::any_of(std::begin(kFamilyCases), std::end(kFamilyCases), [&](const FamilyCase& c) {
-      return c.signedImage == signedImage && letters.find(c.letter) != std::string_view::npos;
-    });
+    const auto updated = [&](char letter) {
+      return std::any_of(std::begin(kFamilyCases), std::end(kFamilyCases),
+                         [&](const FamilyCase& c) {
+                           return c.signedImage == signedImage &&
+                                  c.letters.find(letter) != std::string_view::npos;
+                         });
+    };
+    return !letters.empty() && std::all_of(letters.begin(), letters.end(), updated);
   });
-  EXPECT_EQ(missing, std::vector<std::string>{}) << "families without an update case";
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "families with a letter that no case updates";
 }
 
 // B, D, L send the image with its header, C3D7Fh bytes, rounded up to an even length: 24 whole
